A sheet's record shortens a very long title so that the record still fits in a JPEG comment, but it writes the font's path in full at any length. Very long font paths should be shortened the same way, while records with ordinary paths stay as they are.

The record is kept in a JPEG comment, which holds at most 65,533 bytes. `TitleText` respects that: a title of more than 4096 bytes is written as its length and a 64-bit FNV-1a digest. `FontText` has no such limit and starts with `Quoted(path)`. A font path of 70,000 plain letters therefore puts 70,002 bytes into the record before the file details are added, so the record is already too long for the comment.

A path that long most likely cannot be opened, because Linux normally refuses paths beyond about 4096 bytes, and `stat` then fails. That does not remove the need, because `SheetRecord` writes the path even when `stat` fails, and the sheet maker builds its record in its constructor's initialiser list. The record should have a sensible size whether or not the font turns out to be usable.

The digest form already exists, so I want both texts to go through one helper rather than give the font a second rule or cut its path short. Truncation would make two long paths with the same beginning look alike, whereas the length and digest practically always tell them apart. The helper no longer deals only with titles, so I rename it `BoundedText`; it sits in the file's anonymous namespace, so no other file can depend on the old name. `stat` must still receive the full path, and the size and time or " missing" still follow the text. Quoting turns one byte into at most four, so a title and a path of 4096 bytes each take at most 32,772 bytes together, which leaves ample room for the numbers.

With the change, the 70,000-letter path becomes `#70000:` plus sixteen hex digits, followed by " missing" when `stat` fails. A path such as `/fonts/a.ttf` is still quoted in full, and a 5000-byte title still gives `#5000:` and the same digest, so existing sheets with such options keep matching. A test should pin a path of 4096 bytes as quoted and one of 4097 as digested, and check that two long paths differing only in their last byte give different records.

@@ -30,24 +30,25 @@
   return out + "\"";
 }
 
-// A JPEG comment holds at most 65,533 bytes; a title longer than any line that fits on a
-// sheet is named by its length and a 64-bit FNV-1a digest instead.
-std::string TitleText(const std::string& title) {
+// A JPEG comment holds at most 65,533 bytes; a title or font path too long to be of use is
+// named by its length and a 64-bit FNV-1a digest instead. Quoting makes at most four bytes
+// of one, so a title and a path of the longest quoted size still fit together.
+std::string BoundedText(const std::string& text) {
   constexpr size_t kLongestQuoted = 4096;
-  if (title.size() <= kLongestQuoted) return Quoted(title);
+  if (text.size() <= kLongestQuoted) return Quoted(text);
   std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : title) {
+  for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "#%zu:%016llx", title.size(),
+  std::snprintf(buf, sizeof buf, "#%zu:%016llx", text.size(),
                 static_cast<unsigned long long>(hash));
   return buf;
 }
 
 std::string FontText(const std::string& path) {
-  std::string out = Quoted(path);
+  std::string out = BoundedText(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return out + " missing";
   char buf[96];
@@ -86,7 +87,7 @@
         break;
       case OptionKind::kTitle:
         if (const auto& title = o.*row.optionalText; title && !title->empty()) {
-          add(row.letter, " " + TitleText(*title));
+          add(row.letter, " " + BoundedText(*title));
         }
         break;
       case OptionKind::kSuffix:
